The README's commands for trying korl without a board are run for a single user only. The simulated board should keep its files under its user's home, so that people sharing a machine do not get in each other's way, but no test has two of them try it together. Please cover that case: while both boards run, each keeps its ports file below its own user's home, the two boards have different ports, and each user's `korl devices` lists that user's board. The single-user test should keep its checks.

The present test starts one simulated board through bash, waits for "Ctrl+C stops the board." and takes the path after `export KORL_EXTRA_PORTS=` from what the board printed. It requires that path to start with the home of the test, runs the README's devices command, and looks for the board's port in the output. That shows that the commands work for one user. It does not show that they still work while another user's board is running on the same machine.

The home check covers part of this already. If the board printed `/tmp/sim/ports.json` while the home is `/tmp/x/home`, the prefix comparison would fail today. What it cannot catch is a clash outside that one path. A board could put its ports file in the right home and still use a fixed name elsewhere that a second board also wants. With one board running, such a clash has no chance to appear, so the gap is in the situation the test sets up.

I therefore want a second test in which two boards run at the same time, each with a home of its own. The obvious way to get two homes is two `TempHome` objects, but `TempHome` changes the environment of the test process itself. Its header warns that a thread which may read the environment during such a change fails the test, and a `Running` object has reader threads. Creating a second `TempHome` beside a live board would probably run into exactly that.

`RunOptions` has a better tool: its `env` member changes variables for the started program alone. A small function, `as_user`, creates a home folder and returns options that set `HOME`, `KORL_HOME` and `CARGO_HOME` to paths in it. Those are the three locations that `TempHome` sets, so neither user falls back to the folders of the surrounding test. One `TempHome` still wraps the new test. It provides the temporary root and the `KORL_NO_UPDATE_CHECK` setting, which the programs inherit because `env` only describes changes.

The new test also has to read the ports file's path from a board's output and the port from that file, as the present test does. Writing that out again would duplicate the offset 24, which is simply the length of `export KORL_EXTRA_PORTS=`. I prefer to move both steps into functions, `ports_file_in` and `only_port_in`, that the two tests share. The first takes the length from the string it searches for, so the number no longer has to be kept in step by hand.

For ordinary output the result is the same. Suppose the board prints a line `export KORL_EXTRA_PORTS=/tmp/x/home/sim/ports.json` at the very start of its output. Today `at` is 0, `substr` begins at 24, and its length is the position of the line feed minus 24, which gives `/tmp/x/home/sim/ports.json`. In `ports_file_in`, `from` is 24 and the length is the same difference, so the path is identical. If the text is missing, the present test stops at `ASSERT_NE`. The function returns an empty path instead, and the test stops at an `ASSERT_FALSE` on it, still showing the board's output.

There is one small difference in the odd cases. If the board printed the variable with nothing after the equals sign, the present test would record a failed prefix check and carry on with an empty path. With the shared function it stops right there, which is clearer. The same holds for the port: an array of two entries fails today with the JSON dumped, and `only_port_in` returns an empty string for it, so the assertion fails and prints the file's content. An entry whose `path` is empty now fails as well, whereas today a search for an empty string always succeeds.

The order of steps in the new test matters. Both boards start before either is waited for, and one loop then waits for each of them and collects its port. A second loop runs the devices command for each user. By then both boards have reported that they are up, so each listing happens beside the other user's board. If I started, listed and stopped one board before starting the next, I would only repeat the single-user test. The interrupts come last, and each board has to end within 30 seconds.

With homes `/tmp/x/one` and `/tmp/x/two`, the first board's file must start with `/tmp/x/one/` and the second's with `/tmp/x/two/`. The trailing slash keeps a sibling folder such as `/tmp/x/one-more` from passing as the first home. The two ports must also differ, since two live boards cannot properly share one. If both files named `/dev/pts/4`, for example, each user's listing could look right while one of them was pointed at the other's board.

I am leaving out a check that a user's listing omits the other user's port. The tests look for ports as substrings, and `/dev/pts/1` also occurs inside `/dev/pts/12`, so a negative search could fail for a correct listing. The positive search has the same looseness in the other direction, but the prefix check on each file and the comparison of the two ports carry most of the weight here.

The new test picks README commands by position, so it needs its own guard. It requires at least four commands and checks that the second one starts the simulated board before running it twice. The commands themselves are the same for both users, and only the environment differs, because that is how two people following the same README would meet. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,32 @@
   return line;
 }
 
+// The file of extra ports that a simulated board names in what it `said`; empty when it names none.
+fs::path ports_file_in(const std::string& said) {
+  constexpr std::string_view kExport = "export KORL_EXTRA_PORTS=";
+  const auto at = said.find(kExport);
+  if (at == std::string::npos) return {};
+  const auto from = at + kExport.size();
+  return said.substr(from, said.find('\n', from) - from);
+}
+
+// The port of the board that a file of extra ports lists; empty unless it lists exactly one.
+std::string only_port_in(const fs::path& file) {
+  const auto listed = nlohmann::json::parse(korl_test::read_file(file));
+  if (!listed.is_array() || listed.size() != 1) return {};
+  return listed[0].at("path").get<std::string>();
+}
+
+// Options that run a program as a user whose home is `home`, which is created.
+korl_test::RunOptions as_user(const fs::path& home) {
+  fs::create_directories(home);
+  korl_test::RunOptions options;
+  options.env = {{"HOME", home.string()},
+                 {"KORL_HOME", (home / ".korl").string()},
+                 {"CARGO_HOME", (home / ".cargo").string()}};
+  return options;
+}
+
 // The README counts what the set-up installs the way the set-up does: the packages it names.
 TEST(Readme, SaysHowManyPackagesTheSetUpNames) {
   auto listed = korl_test::run_program({"/bin/bash", (kSource / "scripts/setup.sh").string(),
@@ -83,22 +110,55 @@
 
   korl_test::Running board({"/bin/bash", "-c", "exec " + with_built_programs(lines[1])});
   ASSERT_TRUE(board.wait_for_out("Ctrl+C stops the board.", 60s)) << board.err();
-  const std::string said = board.out();
-  const auto at = said.find("export KORL_EXTRA_PORTS=");
-  ASSERT_NE(at, std::string::npos) << said;
-  const fs::path ports = said.substr(at + 24, said.find('\n', at) - at - 24);
+  const fs::path ports = ports_file_in(board.out());
+  ASSERT_FALSE(ports.empty()) << board.out();
   EXPECT_TRUE(ports.string().starts_with(home.home().string() + "/")) << ports;
 
   auto devices = korl_test::run_program(
       {"/bin/bash", "-c", lines[2] + "\n" + with_built_programs(lines[3])});
   EXPECT_EQ(devices.status, 0) << devices.err;
-  const auto listed = nlohmann::json::parse(korl_test::read_file(ports));
-  ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed.dump();
-  const std::string port = listed[0].at("path");
+  const std::string port = only_port_in(ports);
+  ASSERT_FALSE(port.empty()) << korl_test::read_file(ports);
   EXPECT_NE(devices.out.find(port), std::string::npos) << devices.out << devices.err;
 
   board.signal(SIGINT);
   EXPECT_TRUE(board.wait(30s));
 }
 
+// Two users of one machine, each trying korl as written while the other's board runs: each board
+// keeps its files below its own user's home, and each user's korl lists that user's board.
+TEST(Readme, TryingKorlWithoutABoardWorksForTwoUsersAtOnce) {
+  korl_test::TempHome home;
+  const auto lines = commands_of("Trying korl without a board");
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_TRUE(lines[1].starts_with("./build/tests/korl-sim-board ")) << lines[1];
+
+  const fs::path homes[] = {home.root() / "one", home.root() / "two"};
+  const std::string start = "exec " + with_built_programs(lines[1]);
+  korl_test::Running one({"/bin/bash", "-c", start}, as_user(homes[0]));
+  korl_test::Running two({"/bin/bash", "-c", start}, as_user(homes[1]));
+  const korl_test::Running* const boards[] = {&one, &two};
+  std::string ports[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(boards[i]->wait_for_out("Ctrl+C stops the board.", 60s)) << boards[i]->err();
+    const fs::path file = ports_file_in(boards[i]->out());
+    ASSERT_TRUE(file.string().starts_with(homes[i].string() + "/")) << boards[i]->out();
+    ports[i] = only_port_in(file);
+    ASSERT_FALSE(ports[i].empty()) << korl_test::read_file(file);
+  }
+  EXPECT_NE(ports[0], ports[1]);
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto devices = korl_test::run_program(
+        {"/bin/bash", "-c", lines[2] + "\n" + with_built_programs(lines[3])}, as_user(homes[i]));
+    EXPECT_EQ(devices.status, 0) << devices.err;
+    EXPECT_NE(devices.out.find(ports[i]), std::string::npos) << devices.out << devices.err;
+  }
+
+  one.signal(SIGINT);
+  two.signal(SIGINT);
+  EXPECT_TRUE(one.wait(30s));
+  EXPECT_TRUE(two.wait(30s));
+}
+
 }  // namespace
